The NFile tests leave several promises of the file layer unchecked. Sharing is tried with readers and exclusive opens, but no reader and writer are ever refused each other. Saving to a file that does not exist yet, finishing a save with Commit and reusing an object after a failed save are untested too. Cover these, and also opening for writing without the create flag, overlapping or wrongly released range locks, writable mappings of existing files, and writing to or closing a mapped file. A regression here could lose a user's document, so existing checks must stay as strict as they are.

The tests here follow real files through NFile, the mapping functions and NMappedFile, and they read the bytes back separately. What they check is sound. The trouble is what they leave out: several rules stated in the headers could break without any check failing. I want to close those gaps using the same fixture and the same way of verifying results.

Sharing is the clearest gap. The existing sharing test ends with a reader joining another reader under kReadShared. A reader that shares only reading should also refuse a writer, and kShareWrite should admit writers while it refuses readers. Nothing pins either rule. If kShareWrite were treated like kShareRead by mistake, the present checks would probably still pass.

Sharing is also symmetric, and that is easy to overlook. The second open must ask only for access the first one shares, and it must itself share the access the first one already holds. Suppose the first object is open with kWriteShareAll, which is kWrite with kShareReadWrite, and the second tries kReadShared. The first object permits the read, but the second denies writing while a writer is open, so it has to be refused. With kReadShareAll as the second set of flags, the same pair opens.

A table of flag pairs suits this better than a chain of individual opens, because the expected answer then sits right beside the combination it belongs to. For every row I also close both objects and repeat the second open on its own, which must succeed. Without that step, a refusal could come from a bad flag value or a missing file, and the test would credit it to sharing. SCOPED_TRACE puts both flag values into the failure output, so a broken row can be identified.

The header also says that any sharing bits other than the three named values open exclusively. I take 0x10, 0x50, 0x60 and 0x70 for this, each against a second open with kReadShareAll. The second object offers as much as it can, so the refusal must come from the first. Callers pass these flags as plain numbers, so an unnamed value is a realistic input and deserves a defined result.

The open flags have a similar hole. The constants at the top explain kCreate alone and kCreate together with kOpenAlways, but not kOpenAlways without kCreate. By the header, the file must then exist. Opening the missing file "h" with kWrite and kOpenAlways should therefore fail and leave nothing behind. Once "h" holds "kept", opening it with kWrite alone should report a length of 4, and writing "KE" should give "KEpt". An accidental truncation would show up in both checks.

For locks, the existing case tries byte 1 from another object while bytes 0 and 1 are held. I add two refusals on the holding object itself: a second lock that overlaps the first, and an unlock of (0, 1) when the held range is (0, 2). The platform layer documents both. The UnlockRange(0, 2) that follows must still succeed, which shows that the failed unlock has not released part of the range. Byte 2 lies just past the lock, so the other object can take it, and that catches an off-by-one in the end of the range.

MapFileReadWrite is checked with CREATE_ALWAYS and a size of 100, so it always starts from an empty file. With OPEN_EXISTING on a file holding "abc" and a size of 8, the view should show those three bytes followed by five zeros. Storing 'd' at index 3 should then leave "abcd" and four zeros on disk. I also try an open with kReadShareAll while the mapping exists, because the mapping is meant to be exclusive, and an exclusive open after UnmapFile. A missing file with OPEN_EXISTING must answer 0 and must not be created.

For NMappedFile, a write through a handle opened only for reading would prove little, since it would fail with or without a view. I therefore open with both GENERIC_READ and GENERIC_WRITE. While the view exists, Write must answer 0 and "0123456789" must stay intact. After Unmap, Seek(-3, FILE_END) gives 7 and writing "xy" there works, so the final contents are "0123456xy9". Next I map again and call CloseChecked with the view still in place. It should succeed, IsMapped should turn false, and an exclusive open should go through. I leave out what GetView answers afterwards, because the header does not promise anything about it.

Safe saves matter most, because an error there costs the user's file. Commit has its own documented result, so I call it directly on a target that does not exist yet. Before the commit the target must be absent. Afterwards it must hold the ten bytes written, and the object must be closed, so a second Commit answers false. I also seek to 4 and read "456" back before committing, since the temporary is opened for reading as well as writing.

An aborted save to a new name needs a check of its own. When the target already exists, comparing its old contents is enough, but here the correct result is that no file appears at all. Looking only for the target would miss a leftover temporary file. Listing the folder covers both, and it should still contain just the file from the committed save.

The folder listing already exists inside the failed-save test as a loop that fills the vector left. I move it into the fixture as Entries, because three tests now need it. The comparison with a single "doc" stays exactly as strict in that test. I do not sort the result: each expected list has one name, so the iteration order cannot affect it.

The last case is an object that is reused after a failed save. NFile keeps an m_writeFailed flag so that a later successful write cannot hide an earlier failure. That flag must not outlive its save, or every later save through the same object would be refused. Under a limit of 1000 bytes, a write of 1200 bytes fails and Commit must answer false with "old" still in place. Once the limit is gone, the same object opens again, writes "second" and must commit it. A fresh NFile would never exercise this, so reusing the object is the whole point.

I keep the expectations to what the headers and the existing checks support. I leave out a safe save without any writes and an OpenForSafeSave on an object that is already open, because their results are not spelled out clearly enough to pin. FileSizeLimit stays in its own block in the reuse test, so it is restored before the second save begins. What remains to be confirmed is a full run of the suite, with the sharing table watched most closely because it covers the most new combinations.

@@ -29,12 +29,24 @@
 // file only if there is none.
 constexpr DWORD kCreateForWriting = NFile::kWrite | NFile::kCreate;
 constexpr DWORD kOpenAlwaysForWriting = NFile::kWrite | NFile::kCreate | NFile::kOpenAlways;
+// These refuse nothing to others, so a refusal between one of them and another open comes from the
+// other one's sharing mode.
+constexpr DWORD kReadShareAll = NFile::kRead | NFile::kShareReadWrite;
+constexpr DWORD kWriteShareAll = NFile::kWrite | NFile::kShareReadWrite;
 
 class NFileTest : public ::testing::Test
 {
 protected:
     std::u16string Path(const std::string& name) const { return m_dir.Wide(name); }
     std::string Native(const std::string& name) const { return m_dir.Native(name); }
+    // The names of everything in the test's folder, temporary files included.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     TestFolder m_dir;
 };
 
@@ -91,6 +103,17 @@
     EXPECT_EQ(std::u16string(missing.GetFileName()), u"");
     WriteBytes(Native("none"), "x");
     EXPECT_TRUE(missing.Open(Path("none").c_str(), kReadExclusive)); // a failed open can be retried
+
+    // Without kCreate the file must exist, even when kOpenAlways is given.
+    NFile existing;
+    EXPECT_FALSE(existing.Open(Path("h").c_str(), NFile::kWrite | NFile::kOpenAlways));
+    EXPECT_FALSE(Exists(Native("h")));
+    WriteBytes(Native("h"), "kept");
+    ASSERT_TRUE(existing.Open(Path("h").c_str(), NFile::kWrite));
+    EXPECT_EQ(existing.GetLength(), 4u);
+    EXPECT_TRUE(existing.Write("KE", 2));
+    EXPECT_TRUE(existing.Close());
+    EXPECT_EQ(ReadBytes(Native("h")), "KEpt");
 }
 
 TEST_F(NFileTest, ExclusiveOpenRefusesASecondOpen)
@@ -107,6 +130,43 @@
     EXPECT_TRUE(second.Open(Path("x").c_str(), kReadShared));
     NFile third;
     EXPECT_TRUE(third.Open(Path("x").c_str(), kReadShared)); // others may read
+}
+
+TEST_F(NFileTest, SharingModesHoldInBothDirections)
+{
+    // The second open must ask only for what the first one shares, and must itself share the
+    // access that the first one already has.
+    const struct
+    {
+        DWORD first;
+        DWORD second;
+        bool opens;
+    } cases[] = {
+        {kReadShared, kReadShareAll, true},
+        {kReadShared, kWriteShareAll, false},
+        {NFile::kRead | NFile::kShareWrite, kWriteShareAll, true},
+        {NFile::kRead | NFile::kShareWrite, kReadShareAll, false},
+        {kWriteShareAll, kReadShareAll, true},
+        {kWriteShareAll, kReadShared, false}, // the second denies writing to a writer
+        // Sharing bits without a name of their own open exclusively.
+        {NFile::kRead | 0x10, kReadShareAll, false},
+        {NFile::kRead | 0x50, kReadShareAll, false},
+        {NFile::kRead | 0x60, kReadShareAll, false},
+        {NFile::kRead | 0x70, kReadShareAll, false},
+    };
+    WriteBytes(Native("s"), "s");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("first " + std::to_string(c.first) + ", second " + std::to_string(c.second));
+        NFile first(Path("s").c_str(), c.first);
+        ASSERT_TRUE(first.IsOpen());
+        NFile second;
+        EXPECT_EQ(second.Open(Path("s").c_str(), c.second), c.opens);
+        second.Close();
+        first.Close();
+        // Alone, the second open succeeds: only the first object can have refused it.
+        EXPECT_TRUE(second.Open(Path("s").c_str(), c.second));
+    }
 }
 
 TEST_F(NFileTest, TypedReadsAndWritesInBothByteOrders)
@@ -206,6 +266,12 @@
     // Byte 1 lies inside the locked range of bytes 0 and 1, so a lock from another object fails
     // until that range is released.
     EXPECT_FALSE(other.LockRange(1, 1));
+    // The holder cannot lock an overlapping range either, and it can release only the exact range
+    // that it locked. Byte 2 is free for the other object.
+    EXPECT_FALSE(file.LockRange(1, 2));
+    EXPECT_FALSE(file.UnlockRange(0, 1));
+    EXPECT_TRUE(other.LockRange(2, 1));
+    EXPECT_TRUE(other.UnlockRange(2, 1));
     EXPECT_TRUE(file.UnlockRange(0, 2));
     EXPECT_TRUE(other.LockRange(1, 1));
     other.Close();
@@ -265,6 +331,25 @@
     std::string bytes = ReadBytes(Native("rw"));
     ASSERT_EQ(bytes.size(), 100u);
     EXPECT_EQ(bytes[99], 'z');
+}
+
+TEST_F(NFileTest, MapFileReadWriteKeepsExistingContentsAndExcludesOthers)
+{
+    WriteBytes(Native("rw"), "abc");
+    NFileMapping record;
+    ASSERT_EQ(MapFileReadWrite(Path("rw").c_str(), nullptr, &record, OPEN_EXISTING, 8), 1);
+    char* view = static_cast<char*>(record.view);
+    // The file grows from 3 to 8 bytes, and the new ones are zero.
+    EXPECT_EQ(std::string(view, 8), std::string("abc\0\0\0\0\0", 8));
+    view[3] = 'd';
+    NFile other;
+    EXPECT_FALSE(other.Open(Path("rw").c_str(), kReadShareAll));
+    EXPECT_EQ(UnmapFile(&record), 1);
+    EXPECT_TRUE(other.Open(Path("rw").c_str(), kReadExclusive));
+    EXPECT_EQ(ReadBytes(Native("rw")), std::string("abcd\0\0\0\0", 8));
+
+    EXPECT_EQ(MapFileReadWrite(Path("none").c_str(), nullptr, &record, OPEN_EXISTING, 8), 0);
+    EXPECT_FALSE(Exists(Native("none")));
 }
 
 TEST_F(NFileTest, MappedFileDoesNothingElseWhileMapped)
@@ -302,6 +387,30 @@
     EXPECT_EQ(file.Write("ab", 2), 2u);
     file.Close();
     EXPECT_EQ(ReadBytes(Native("w")), "ab");
+}
+
+TEST_F(NFileTest, MappedFileWritesOnlyWhileUnmappedAndCloseEndsTheView)
+{
+    WriteBytes(Native("mf"), "0123456789");
+    NMappedFile file;
+    // The handle may write, so only the view can be what stops the first write.
+    ASSERT_TRUE(file.Open(Path("mf").c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0));
+    EXPECT_FALSE(file.IsMapped());
+    ASSERT_TRUE(file.Map());
+    EXPECT_TRUE(file.IsMapped());
+    EXPECT_EQ(file.Write("ab", 2), 0u);
+    ASSERT_TRUE(file.Unmap());
+    EXPECT_EQ(ReadBytes(Native("mf")), "0123456789");
+    EXPECT_EQ(file.Seek(-3, FILE_END), 7u);
+    EXPECT_EQ(file.Write("xy", 2), 2u);
+
+    // Closing a mapped file unmaps it first and then releases the file.
+    ASSERT_TRUE(file.Map());
+    EXPECT_TRUE(file.CloseChecked());
+    EXPECT_FALSE(file.IsMapped());
+    EXPECT_EQ(ReadBytes(Native("mf")), "0123456xy9");
+    NFile exclusive;
+    EXPECT_TRUE(exclusive.Open(Path("mf").c_str(), kReadExclusive));
 }
 
 TEST_F(NFileTest, SafeSaveReplacesTheTargetOnlyOnCommit)
@@ -333,6 +442,29 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(NFileTest, SafeSaveCreatesAMissingTargetOnlyOnCommit)
+{
+    NFile file;
+    ASSERT_TRUE(file.OpenForSafeSave(Path("new").c_str()));
+    ASSERT_TRUE(file.Write("0123456789", 10));
+    // Writers may also read back what they have written so far.
+    char buffer[3];
+    EXPECT_EQ(file.Seek(4, 0), 4u);
+    EXPECT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    EXPECT_FALSE(Exists(Native("new")));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Commit()); // the save is already finished
+    EXPECT_EQ(ReadBytes(Native("new")), "0123456789");
+
+    // An aborted save to a new name leaves neither the target nor a temporary file.
+    ASSERT_TRUE(file.OpenForSafeSave(Path("dropped").c_str()));
+    EXPECT_TRUE(file.Write("partial", 7));
+    EXPECT_TRUE(file.Abort());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"new"});
+}
+
 TEST_F(NFileTest, FailedOrAbandonedSafeSavesLeaveTheOldFileByteForByte)
 {
     // The length is given because the text contains a zero byte, at which a plain C string would
@@ -380,14 +512,31 @@
         EXPECT_FALSE(NFile::SaveFileSafely(Path("doc").c_str(), "far too long for the limit", 26));
     }
     EXPECT_EQ(ReadBytes(Native("doc")), old);
-    // Lists the folder to make sure that the failed saves left no temporary files beside the
-    // document.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"doc"});
+    // The failed saves left no temporary files beside the document.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"doc"});
     EXPECT_TRUE(NFile::SaveFileSafely(Path("doc").c_str(), "new", 3));
     EXPECT_EQ(ReadBytes(Native("doc")), "new");
+}
+
+TEST_F(NFileTest, ObjectOfAFailedSafeSaveCanSaveAgain)
+{
+    WriteBytes(Native("doc"), "old");
+    NFile file;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(file.OpenForSafeSave(Path("doc").c_str()));
+        const std::string block(1200, 'b');
+        EXPECT_FALSE(file.Write(block.data(), 1200));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_FALSE(file.IsOpen()); // a failed commit closes the object too
+    EXPECT_EQ(ReadBytes(Native("doc")), "old");
+    // The remembered write failure belongs to the first save and must not spoil the second.
+    ASSERT_TRUE(file.OpenForSafeSave(Path("doc").c_str()));
+    EXPECT_TRUE(file.Write("second", 6));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadBytes(Native("doc")), "second");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"doc"});
 }
 
 TEST_F(NFileTest, SafeSaveIntoAMissingFolderOrOverAReadOnlyFileFailsAtOnce)
